Simplify how the media-zone tile takes callback replacements by message. Today the messages are recognised by a number range, the favourite callback is whatever is left over, and the group callback needs a cast of its own beside the shared one. Each of the six messages should be matched by name and its callback stored in its own type. Behaviour must stay the same, including ignoring null.

SetProc answers six messages, from MSG_SONOS_SETPLAYSTATUSPROC (3735) to MSG_SONOS_SETFAVORITEPROC (3740). It does this in two layers that have to agree. First a range test on msg decides whether the message belongs here at all, and then a switch picks the slot. The switch names only five messages, and its default branch writes favoriteProc. That is correct only because the range holds exactly six consecutive numbers. If the numbering ever changed so that another message fell inside the range, it would silently overwrite the favourite callback.

The second awkward point is the cast. The parameter is converted once to ZEL_SONOSPROC as value, before the switch, although groupProc is a ZEL_SONOSGROUPPROC, which takes an unsigned mask. The group case therefore ignores value and casts the raw parameter again, with a comment to explain why. The slot already knows its type, so a small function template that takes the slot by reference can deduce the type and do the right cast for all six. The exception and its comment then disappear. Both function pointer types are cast from the same WPARAM as before, so the stored pointers are the same.

The null rule needs care. A null callback for one of the six messages is swallowed: the slot keeps its value and the function still returns true, so the message counts as handled. A null parameter on a foreign message must still return false, because there wParam is just some ordinary value. So I put the null test into the template, behind the match on the message, and let it return true in either case. The switch can then return its result directly, and its default branch becomes the one place that says the message is not ours. I considered keeping the range test and only adding the missing favourite case, but then the set of messages would still be written down twice.

Some values show that the results agree. Message 3739 with a non-null address passes the range test today, is cast to value for nothing, and is then cast again into groupProc; with the new code it goes straight into groupProc as ZEL_SONOSGROUPPROC, and both return true. Message 3736 with 0 leaves modeProc alone and returns true, before and after. Message 3741 returns false in both versions, now through the default branch and not through the upper bound. Message 3740 still sets favoriteProc, but because it is named.

Nothing changes for code that creates or drives the tile, since the message numbers, the slots and the return values stay as they are. A test worth having would send each of the six messages with a distinct callback and check that only the matching slot changes. It would then send each again with 0 and check that the slot keeps its callback. The group message deserves a mask with bit 31 set passed through the stored callback, as that is the one slot with a different signature.

@@ -236,35 +236,32 @@
     return true;
 }
 
+// Stores a callback in its slot, cast to the slot's own type. Null is swallowed without effect, so
+// a callback can be replaced by message but not removed. True in both cases: the message is handled.
+template <class Proc>
+bool ReplaceProc(Proc& slot, WPARAM proc) {
+    if (proc != 0) slot = reinterpret_cast<Proc>(proc);
+    return true;
+}
+
 // A non-null callback replaces its slot; false for another message.
 bool SetProc(ZEL_SONOS* s, int msg, WPARAM proc) {
-    if (msg < MSG_SONOS_SETPLAYSTATUSPROC || msg > MSG_SONOS_SETFAVORITEPROC) return false;
-    // Null is swallowed without effect, so a callback can be replaced by message but not removed.
-    if (proc == 0) return true;
-    const auto value = reinterpret_cast<ZEL_SONOSPROC>(proc);
     switch (msg) {
         case MSG_SONOS_SETPLAYSTATUSPROC:
-            s->playStatusProc = value;
-            break;
+            return ReplaceProc(s->playStatusProc, proc);
         case MSG_SONOS_SETMODEPROC:
-            s->modeProc = value;
-            break;
+            return ReplaceProc(s->modeProc, proc);
         case MSG_SONOS_SETMUTEPROC:
-            s->muteProc = value;
-            break;
+            return ReplaceProc(s->muteProc, proc);
         case MSG_SONOS_SETVOLUMEPROC:
-            s->volumeProc = value;
-            break;
+            return ReplaceProc(s->volumeProc, proc);
         case MSG_SONOS_SETGROUPPROC:
-            // The group callback takes an unsigned mask and has its own type, so it is cast from
-            // the raw parameter and not from value.
-            s->groupProc = reinterpret_cast<ZEL_SONOSGROUPPROC>(proc);
-            break;
+            return ReplaceProc(s->groupProc, proc);
+        case MSG_SONOS_SETFAVORITEPROC:
+            return ReplaceProc(s->favoriteProc, proc);
         default:
-            s->favoriteProc = value;
-            break;
-    }
-    return true;
+            return false;
+    }
 }
 
 // Ends a press according to the area it began in. The dialog key opens the dialog and leaves the
